The shipped interface's layout is checked on three screen sizes, but each size is set before the hub loads, so the interface is always laid out for the screen it started with. A window resized or a device switched during a session would go unchecked, although the layout is meant to follow the screen. Please cover a screen that changes size while the interface is shown, including a return to the first size, and keep the fresh-start cases. The comment describing the layout checks also sits above the second-session test and should stand with the test it describes.

The layout test loops over 1080x1920, 1170x2532 and 1536x2048. In each round it rebuilds the fixture, calls SetScreenSize and only then loads the scene and initializes the hub. The interface therefore meets a single screen size in its whole life, and the checks say nothing about a screen that changes under a running session. That is a separate promise of the engine: the RectTransform documentation says that when the parent rectangle changes size, the layout pass keeps anchoredPosition and moves the Transform.

Take a session that starts at 1080x1920 and moves to 1170x2532. Today the nearest round sets 1170x2532 from the start, so a layout that is computed once and never refreshed passes. In the new round the dialog is first laid out 1920 high and then measured against a height of 2532. A stale layout would give a ratio of about 0.758 where the existing check wants 1 within 1e-3, so it would fail. A layout that follows the screen gives a ratio of 1.

I describe each round by two sizes: the one the session starts on and the one the interface is measured on. The three existing rounds become pairs of equal sizes, so they keep their meaning. Three further rounds go from each size to another one, and every size is once the destination. A separate test would be the obvious alternative, but it would have to repeat the hub start, the Show calls and the edge checks. With pairs, the same expectations judge a fresh screen and a changed one.

The moment of the change matters. If the size changed before the elements were shown and laid out, the round could amount to another fresh start. So the change comes after the first tick and the forced canvas update. I also check the dialog's height against the starting height just before the change. This proves that a layout for the first size existed, because the three heights 1920, 2532 and 2048 all differ.

After SetScreenSize, the new step ticks one frame and forces the canvas update, which is the sequence the test already uses after showing the elements. The values w and h come from the final size, and the scale factor px is read from the HUD canvas after the change. The existing expectations about the edges therefore need no adjustment. When both sizes are equal, the change is skipped and the round runs the same steps as before.

The return to the first size catches something else. A layout that works from the previous position could land correctly once and still drift over repeated changes. I therefore keep the first rectangles of the level label and the coin total, go back to the starting size after all other checks, and compare x and y within 0.5 pixels. For a session that goes from 1536x2048 to 1080x1920 and back, both labels have to stand where they stood at 1536x2048. I limit this comparison to the two HUD labels, because the tap hint is probably the element most likely to animate, and a few extra frames could then move its rectangle for reasons unrelated to layout.

The trace message has to name both sizes. Otherwise a failure at 1080x1920 would not tell whether the session started there or arrived there from 1536x2048. The text "from 1536x2048 to 1080x1920" settles that, and a fresh start shows the same size twice.

The comment about elements keeping inside the screen and keeping their edge currently runs straight into the description of the second-session test, which is about SDKs and fades. I move it above the layout test and extend it to mention the changing screen. The whole change stays within test code, and it should pass with the engine as documented. What still has to be checked by running it is that a single tick is enough for the canvas scale to follow the new size, which the canvas documentation suggests.

@@ -62,8 +62,6 @@
     EXPECT_NE(Morvane::Audio(), nullptr);
 }
 
-// Every element of the shipped interface keeps inside the screen and keeps
-// its edge: the HUD hugs the top, the tap hint the bottom.
 // A page or tool that runs the shell twice in one process: the second
 // session's hub finds the SDKs fresh and its interface fades run.
 TEST_F(Hub, ASecondSessionInTheSameProcessStartsClean) {
@@ -94,12 +92,25 @@
     EXPECT_FALSE(AttributionSdk::IsStarted());
 }
 
+// Every element of the shipped interface keeps inside the screen and keeps
+// its edge: the HUD hugs the top, the tap hint the bottom. This holds on the
+// screen a session starts with and on one that changes size under it.
 TEST_F(Hub, ShippedInterfaceHoldsItsLayoutOnTallAndShortScreens) {
-    for (const std::array<int, 2> screen : {std::array<int, 2>{1080, 1920}, {1170, 2532}, {1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+    struct Screens {
+        std::array<int, 2> start;   // when the interface is shown
+        std::array<int, 2> screen;  // when it is measured
+    };
+    for (const auto& [start, screen] : {Screens{{1080, 1920}, {1080, 1920}},
+                                        Screens{{1170, 2532}, {1170, 2532}},
+                                        Screens{{1536, 2048}, {1536, 2048}},
+                                        Screens{{1080, 1920}, {1170, 2532}},
+                                        Screens{{1170, 2532}, {1536, 2048}},
+                                        Screens{{1536, 2048}, {1080, 1920}}}) {
+        SCOPED_TRACE("from " + std::to_string(start[0]) + "x" + std::to_string(start[1]) + " to " +
+                     std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
         TearDown();
         SetUp();
-        runtime->input().SetScreenSize(screen[0], screen[1]);
+        runtime->input().SetScreenSize(start[0], start[1]);
         ASSERT_TRUE(runtime->LoadSceneNow(0));
         Morvane::Initialize();
         UIModule* ui = Morvane::UI();
@@ -116,6 +127,18 @@
             const UIElement* e = ui->FindElement(type);
             return RectTransform::Of(*e->NavigationHandler()->gameObject()).screenRect();
         };
+        auto changeTo = [this](const std::array<int, 2>& size) {
+            runtime->input().SetScreenSize(size[0], size[1]);
+            runtime->Tick(kFrame);
+            Canvas::ForceUpdateCanvases();
+        };
+        const Rect firstTop = rectOf(UIElementType::TopCurrentLevelText);
+        const Rect firstCoins = rectOf(UIElementType::TotalCoinsText);
+        if (screen != start) {
+            // Already laid out for the first size, so the change has to move it.
+            EXPECT_NEAR(rectOf(UIElementType::Dialog).height / static_cast<float>(start[1]), 1.0f, 1e-3f);
+            changeTo(screen);
+        }
         for (UIElementType type : {UIElementType::TotalCoinsText, UIElementType::TopCurrentLevelText,
                                    UIElementType::TapToDoStuffTutorial, UIElementType::Dialog}) {
             const Rect r = rectOf(type);
@@ -142,6 +165,16 @@
         EXPECT_NEAR(tap.y, 300 * px, 0.5f);
         const Rect coins = rectOf(UIElementType::TotalCoinsText);
         EXPECT_NEAR(coins.x + coins.width, w - 40 * px, 0.5f);
+        if (screen != start) {
+            // Back on the first size, the HUD labels stand where they began.
+            changeTo(start);
+            const Rect topAgain = rectOf(UIElementType::TopCurrentLevelText);
+            EXPECT_NEAR(topAgain.x, firstTop.x, 0.5f);
+            EXPECT_NEAR(topAgain.y, firstTop.y, 0.5f);
+            const Rect coinsAgain = rectOf(UIElementType::TotalCoinsText);
+            EXPECT_NEAR(coinsAgain.x, firstCoins.x, 0.5f);
+            EXPECT_NEAR(coinsAgain.y, firstCoins.y, 0.5f);
+        }
     }
 }
 
